The concurrency tests check the waiting message only after the waiting command has ended. A command that stayed silent until it got the lock, or that touched the archive while another process still held it, would pass. Nothing checks that a wait of well under a second stays silent, or that several writers blocked by one held lock are each told once and all land. Please have the tests look at commands while they are still blocked, and cover the short wait and the queued writers. A message that arrives after the wait is useless to whoever is waiting.

The waiting test forks a holder that takes the lock, writes a byte into a pipe and sleeps for 2500 ms before it exits. Meanwhile the test calls run_program_capture, which returns only when the command has ended. Everything the test knows therefore comes from after the wait: the exit status, the complete stderr text and the elapsed time. It never looks at the command at a moment when the lock is certainly held.

That leaves a real gap. Suppose the program collected its message and printed it only once the lock was granted, about 2.5 s after the start. The final stderr would still equal waiting_line(c.program, "a.ulvr"), and waited would still be above 2.0. The test would pass, although the user sat in front of a silent terminal for the whole wait, which is exactly what the message is meant to prevent.

The second gap concerns the archive itself. A command that wrote to a.ulvr before it obtained the lock, and then waited, could end with the expected status and the expected message. The present lines never compare the archive's bytes during the wait, so they cannot tell such a command from a correct one. For a lock whose purpose is to protect those bytes, that is the first thing I want to see checked.

To look during the wait, the test has to decide when the lock is released. With the forked holder the release depends on a sleep in another process, so any check made near its end would race with it. I could add a second pipe to tell the holder to let go, but that adds more process handling to code that already needs a pipe, a readiness byte and a waitpid.

The test process can simply hold the lock itself. An flock lock belongs to the open file description, and the command under test opens the archive on its own, so to that command the test is another process like any other. A small class, HeldLock, opens the path, takes the requested lock, reports through held() whether it succeeded, and gives the lock up in release() or when it goes out of scope.

Two details of that class matter. The descriptor is opened with O_CLOEXEC, because a started program would otherwise inherit it and keep the lock alive through it. Even so, a child that has been forked but has not yet reached execv has a copy of the descriptor for a moment. release() therefore calls flock with LOCK_UN, which drops the lock for all copies, whereas closing only the test's own copy might not.

HeldLock acquires with LOCK_NB. If some earlier process unexpectedly still held the archive, a blocking call would hang the test run, while a failed non-blocking call makes ASSERT_TRUE(lock.held()) stop the test at the right line. In each test the lock is declared before the commands that wait on it. If an assertion ends the scope early, the Started objects are destroyed first, and they kill and reap their programs before the lock is dropped.

The command must now run in the background, and Started already does that for both binaries, with output going to files. BackgroundRun in the test support header is the other candidate, but it runs only the ulvar binary and hands out its output only from finish(). Started needs one addition, err_so_far(), which reads the stderr file while the program is still running. I call it only after a sleep of 2500 ms, when the child has long since created the file.

The existing check on waited cannot survive as it stands. Once the test sleeps for 2500 ms between starting the command and releasing the lock, the elapsed time exceeds 2.0 s whatever the command does, so the comparison would prove nothing. Its replacement is EXPECT_TRUE(command.running()) at the end of the sleep. That is stricter, because it demands that the command has lasted the full 2.5 s and not merely 2.0 s. The checks on the final status and the final stderr text stay.

Take a case where c.program is ulvar, and a faulty program that prints its message only after the lock is granted. With the present lines, result.err equals waiting_line("ulvar", "a.ulvr"), waited is about 2.5, and the case passes. With the new lines, err_so_far() is an empty string at 2.5 s while the lock is still held, so the comparison fails. A correct program has printed the line after about one second, so err_so_far() already holds exactly that line, and result.err still holds exactly one copy at the end.

The short wait needs its own test. The comment beside the present sleep speaks of one second before the line, so a wait that ends sooner should produce no message. I hold the lock for 300 ms, check that the command is still running, release the lock, and expect status 0 and an empty stderr. A program that printed its message at once would leave the line there and fail. The test covers a test run, a verify and an append, so both binaries are included. The append comes last, because a verify after it would probably find the protection record stale.

The 300 ms figure is a compromise. The test must release before the command has waited for one second, and a busy machine can stretch a sleep, so 300 ms leaves about 700 ms of slack. The command's own start-up time also falls within the hold, which shortens the wait it sees. The 2500 ms hold has its margin on the other side, with about 1.5 s between the expected line and the check.

The third situation is several writers blocked together. One held lock stops three appends, and after the release they still have to take turns, so some of them wait a second time behind another writer. This is where a program that starts its message logic afresh for each attempt could print the line twice. The test expects each writer's stderr to hold the line exactly once, both during the hold and at the end, and expects f0, f1, f2 and f3 all to be in the archive. A shared lock is enough to hold them, since an append needs the archive to itself.

The comments have to follow. The one at the top of the file says that a command that must wait says so once, which is too broad when a short wait is expected to be silent, so it should speak of a long wait. The one above the waiting test should say that the message comes during the wait and that the archive is left alone until the release. The new tests add roughly 3.5 s to the suite, which seems a fair price, because these checks only mean something if the commands are really kept waiting.

@@ -1,6 +1,6 @@
 // Commands of both programs started together on one archive: writers take
 // turns, readers never see a half-written archive, a command that must wait
-// says so once, and nothing is left behind.
+// long says so once while it waits, and nothing is left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +62,8 @@
     Started& operator=(const Started&) = delete;
 
     pid_t pid() const { return pid_; }
+    // What the program has written to standard error by now.
+    std::string err_so_far() const { return read_file(err_); }
     bool running()
     {
         if (done_)
@@ -90,6 +92,32 @@
     pid_t pid_ = -1;
     bool done_ = false;
     int status_ = -1;
+};
+
+// A lock on path held by the test itself, which to the programs it starts is
+// another process, until release() or the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int operation)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Lets go even if a child just forked still has a copy of the descriptor.
+    void release() { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+    bool held_;
 };
 
 // Whether some process holds a lock on path that keeps a lock of this kind
@@ -203,7 +231,8 @@
     EXPECT_EQ(dot_files(root_), std::vector<std::string>{});
 }
 
-// A lock held by another process: the command waits, says so exactly once,
+// A lock held by another process: the command says exactly once, during the
+// wait, that it waits, leaves the archive alone until the lock is released,
 // and then does its work as usual.
 TEST_F(Concurrent, WaitingIsToldOnceThenTheCommandRuns)
 {
@@ -225,30 +254,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[1]);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const int fd = open(at("a.ulvr").c_str(), O_RDONLY);
-            if (fd < 0 || flock(fd, c.held) != 0)
-                _exit(1);
-            (void)!write(ready[1], "x", 1);
-            usleep(2500 * 1000);  // well past the one second before the line
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        const auto start = Clock::now();
-        const RunResult result = run_program_capture(c.argv, root_);
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        HeldLock lock(at("a.ulvr"), c.held);
+        ASSERT_TRUE(lock.held());
+        const std::vector<uint8_t> before = read_bytes(at("a.ulvr"));
+        Started command(c.argv, root_, "waiting");
+        usleep(2500 * 1000);  // well past the one second before the line
+        EXPECT_TRUE(command.running());
+        EXPECT_EQ(command.err_so_far(), waiting_line(c.program, "a.ulvr"));
+        EXPECT_EQ(read_bytes(at("a.ulvr")), before);
+        lock.release();
+        const RunResult result = command.finish();
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_EQ(result.err, waiting_line(c.program, "a.ulvr"));
-        EXPECT_GE(waited, 2.0);
-        int status = 0;
-        waitpid(holder, &status, 0);
-    }
+    }
+    EXPECT_EQ(dot_files(root_), std::vector<std::string>{});
+}
+
+// A wait that ends well within the first second: the command waits all the
+// same, but says nothing about it.
+TEST_F(Concurrent, AShortWaitIsNotTold)
+{
+    make_archive_of("f0");
+    write_file(at("more"), "more");
+    ASSERT_EQ(run_program_capture({RESCUE, "protect", "a.ulvr"}, root_).status, 0);
+    const Strings commands[] = {
+        {ULVAR, "-t", "a.ulvr"},
+        {RESCUE, "verify", "a.ulvr"},
+        {ULVAR, "-a", "a.ulvr", "more"},
+    };
+    for (const Strings& argv : commands) {
+        SCOPED_TRACE(argv[1]);
+        HeldLock lock(at("a.ulvr"), LOCK_EX);
+        ASSERT_TRUE(lock.held());
+        Started command(argv, root_, "short");
+        usleep(300 * 1000);
+        EXPECT_TRUE(command.running());
+        lock.release();
+        const RunResult result = command.finish();
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// Writers blocked together by one lock: each is told once, even if it then
+// waits for another of them too, and all of them land.
+TEST_F(Concurrent, WritersBlockedTogetherAreEachToldOnceAndAllLand)
+{
+    make_archive_of("f0");
+    HeldLock lock(at("a.ulvr"), LOCK_SH);
+    ASSERT_TRUE(lock.held());
+    std::vector<std::unique_ptr<Started>> runs;
+    for (const std::string& name : Strings{"f1", "f2", "f3"}) {
+        write_file(at(name), name);
+        runs.push_back(std::make_unique<Started>(Strings{ULVAR, "-a", "a.ulvr", name}, root_, "blocked-" + name));
+    }
+    usleep(2500 * 1000);
+    for (auto& run : runs)
+        EXPECT_EQ(run->err_so_far(), waiting_line("ulvar", "a.ulvr"));
+    lock.release();
+    for (auto& run : runs) {
+        const RunResult result = run->finish();
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.err, waiting_line("ulvar", "a.ulvr"));
+    }
+    EXPECT_EQ(listed_paths(root_, "a.ulvr"), (std::multiset<std::string>{"f0", "f1", "f2", "f3"}));
     EXPECT_EQ(dot_files(root_), std::vector<std::string>{});
 }
 
